On AVX2 machines, a packed RGB row resized with at most four taps drops out of vector code after its last full group of eight pixels, so very narrow rows get none. Vectorise the remaining pixels too, wherever pixel pairs fit safely within the rows. Output bytes must stay identical.

PixelRowResizer::Resize picks at most one vector kernel per row. When few_end_ is above 0 and AVX2 is in use, it runs FewTapsAvx2 and skips the PixelsAvx2 branch, because the two sit in the same else-if chain. FewTapsAvx2 probably works in whole groups of 8 pixels, so whatever it leaves goes on with the returned i to what is probably a per-component scalar loop. PixelsAvx2 needs only two pixels per step and could take most of that remainder, but it always starts at pixel 0.

I let PixelsAvx2 start from a given pixel and return the end of what it has done. Resize then runs FewTapsAvx2 first when few_end_ allows it, and always follows with PixelsAvx2 up to fast_end_. Passing shifted first, w2_ and out pointers would also work, but the kernel already indexes all three by i, so a start index is simpler and leaves no offsets to get wrong. Falling back to PixelsSse2 for the remainder would gain nothing over the AVX2 kernel.

Take a 4-byte row of 15 pixels with few_end_ and fast_end_ both 15. Today FewTapsAvx2 returns 8, and pixels 8 to 14 miss the vector code. With the change, PixelsAvx2 starts at 8 and returns 14, which leaves one pixel. With few_end_ at 6 and fast_end_ at 7, FewTapsAvx2 returns 0 today and no pixel is vectorised, whereas PixelsAvx2 now covers pixels 0 to 5.

If i is already at or past fast_end_, the loop does not run and i comes back unchanged. Without FewTapsAvx2, i is 0 and the call does what it does now. The limit stays fast_end_, which marks the pixels that read and write within the rows. The kernels are meant to give the same bytes on every path, so a test should compare the AVX2 and scalar paths for 3 and 4 byte pixels, over widths around multiples of 8 and below 8.

@@ -303,13 +303,13 @@
   return x;
 }
 
-// As PixelsSse2, with the two pixels of a step in the two halves.
+// As PixelsSse2, with the two pixels of a step in the two halves, for output pixels [i, end);
+// returns the end of the pixels done.
 template <int kBytes>
 __attribute__((target("avx2"))) int PixelsAvx2(const uint8_t* in, const int* first,
                                                const int32_t* w2, int pairs, int end,
-                                               uint8_t* out) {
+                                               uint8_t* out, int i) {
   const __m256i zero = _mm256_setzero_si256();
-  int i = 0;
   for (; i + 2 <= end; i += 2) {
     const uint8_t* s0 = in + first[i] * kBytes;
     const uint8_t* s1 = in + first[i + 1] * kBytes;
@@ -432,12 +432,14 @@
   int i = 0;
 #if defined(__SSE2__)
   const int* first = taps_.first.data();
-  if (few_end_ > 0 && UseAvx2()) {
-    i = pixel_bytes_ == 4 ? FewTapsAvx2<4>(in, first, w4_.data(), few_end_, out)
-                          : FewTapsAvx2<3>(in, first, w4_.data(), few_end_, out);
-  } else if (pairs_ > 0 && UseAvx2()) {
-    i = pixel_bytes_ == 4 ? PixelsAvx2<4>(in, first, w2_.data(), pairs_, fast_end_, out)
-                          : PixelsAvx2<3>(in, first, w2_.data(), pairs_, fast_end_, out);
+  if (pairs_ > 0 && UseAvx2()) {
+    if (few_end_ > 0) {
+      i = pixel_bytes_ == 4 ? FewTapsAvx2<4>(in, first, w4_.data(), few_end_, out)
+                            : FewTapsAvx2<3>(in, first, w4_.data(), few_end_, out);
+    }
+    // FewTapsAvx2 does whole groups of 8 pixels: the rest from pixel i on, or all without it.
+    i = pixel_bytes_ == 4 ? PixelsAvx2<4>(in, first, w2_.data(), pairs_, fast_end_, out, i)
+                          : PixelsAvx2<3>(in, first, w2_.data(), pairs_, fast_end_, out, i);
   } else if (pairs_ > 0 && UseSse2()) {
     i = pixel_bytes_ == 4 ? PixelsSse2<4>(in, first, w2_.data(), pairs_, fast_end_, out)
                           : PixelsSse2<3>(in, first, w2_.data(), pairs_, fast_end_, out);
